The print job tests leave parts of the job's contract unchecked. No case covers Run on a job that holds no table, in either print mode, or the table file copy by itself. That copy should contain the records still present, in record order, and leave the source alone. After a hand-over, a comment claims that the work tables are gone, but nothing verifies it. A wrongly named column looks like an empty table, and a failed assertion in the in-process case leaves a dead report engine installed. Please cover these cases and make such failures visible.

I start with the in-process case, because its weakness affects other tests. It declares a local tRecorder, installs it with SetReportEngine(&engine) and keeps the returned pointer in previous. The matching SetReportEngine(previous) comes only after job.Done(). Any fatal assertion between the two returns from the test body early, so the program keeps a pointer to a destroyed stack object.

This matters more once a second case needs a report engine. Run on a job without a table has to be checked with ModalPrint off and on, and in the second mode the proof that nothing is shown is an engine that records no preview. Copying the local struct and its manual restore into another test would duplicate the fragile part, so I want one recorder that both cases share.

The recorder becomes tRecordingEngine, which installs itself in its constructor and puts the previous engine back in its destructor. This is the same convention that tFakeStarter follows for the program starter. SetReportEngine returns nullptr when the real engine was installed and accepts nullptr to mean the real one, so storing and passing back the returned pointer is enough. Preview still records the run and whether the table file exists at that moment.

The order of destruction needs a look. In the in-process case the engine is declared before the starter and the job, so it is destroyed after them, and the recorder outlives anything that could still call it. The restore now happens at the end of the test instead of directly after Done. The expectations in between only read the recorded data and list the work directory, so the later restore does not affect them.

For a job without a table, the contract in the print job header is clear: Run returns false when no table is held, and PrintedTable is empty until a Run has printed. I call Init, skip CreateTables and call Run with the same template and caption as the other cases. Both fakes are installed in both modes, so an unexpected hand-over through the wrong channel is caught as well.

I create the print program file for that case too. Without it, a silent starter could simply mean that the program is missing, and the case would prove less. After Done I also expect one CloseSources call and no file beginning with "!TJ". I do not assert any message text, because the header does not clearly say whether the missing table itself is reported to the user.

The second gap is WriteTableFile. Its documented job is to copy every record in record-number order into a new file and to give back the path without extension. Running it only through Run would mix those promises with the print hand-over and the erasing of the work tables. The function is public, so calling it directly is the simplest way to check the copy and the state of its source.

The input has to tell the possible orders apart. I write c=3, x=9, a=1 and b=2 and then delete x by its record number. Record order gives c=3, a=1, b=2, whereas both key order and amount order give a=1, b=2, c=3. If the copy walked the key index, or if it stumbled over the gap left by x, the expected list would not match.

I copy the same work file twice in that case. The two bases must differ, since each call promises a new file, and both files must hold the same three rows. Afterwards UsedRecs on the source must still be 3, which shows that copying takes nothing away. Done then releases LinesFile, while the two copies have to remain on disk, because the job does not hold them as its own tables.

Rows needs a small improvement before I rely on it more. Today it ignores the result of sqlite3_prepare_v2, and when that fails st stays null and the function returns an empty list. If CASTKA were missing from the file, a test would only see that it got no rows. Expecting SQLITE_OK and printing sqlite3_errmsg puts the real cause, such as the missing column, into the failure output.

The function still returns an empty list after a failed prepare, so the comment about the null st stays correct. I use a non-fatal expectation because Rows returns a value, and GoogleTest's ASSERT macros need a function returning void. The statement and the connection are also still finalized and closed on that path.

In the hand-over case, the present code checks that the printed .DB file exists and then removes it, while its comment also says that the work tables are gone. Suppose the printed table is !TJ123456 and a stray !TJ999999.DB stays beside it. Under the present lines the case passes. With the new loop, looking for !TJ123456 at the start of the stray name gives npos instead of 0, so the case fails and names the file.

I compare only the beginning of the name and do not demand exactly one file. A companion file that the database engine keeps beside the printed table would belong to that table, and this check is about leftovers of the work tables. The loop also removes each !TJ file it looks at, so the header pass starts clean whatever the lines-only pass left. The LinesFile and HeaderFile slots are expected to be empty there too.

Both Rows and this check need the last part of a table's path, so a small FileName function serves them. For /tmp/w/prace/!TJ123456 it gives !TJ123456, which is also the name of the SQLite table inside the file. The opening comment of the tests gains a sentence about the two new cases. The program itself does not change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * also build a header table holding one record. Run hands the printed table either to the print
  * program through a fake starter, or, when ModalPrint is on, to an in-process report engine.
  * Afterwards the tests read the handed table back through SQLite and check which work files are
- * left.
+ * left. A job that holds no table must print nothing in either mode, and WriteTableFile, which
+ * makes the table file, is also tested on its own.
  */
 #include "reports/PrintJob.h"
 
@@ -77,6 +78,26 @@
   bool header_;
 };
 
+// A report engine that only records. Like the fakes for the outside programs, it installs itself
+// while it lives and puts the previous engine back, also when an assertion ends the test early.
+struct tRecordingEngine final : tReportEngine {
+  tRecordingEngine() : previous(SetReportEngine(this)) {}
+  ~tRecordingEngine() override { SetReportEngine(previous); }
+  void Preview(const tReportRun& run) override {
+    runs.push_back(run);
+    // Records whether the table still exists during the preview. The test needs it there while
+    // the engine shows it, and gone after Done.
+    tableSeen = fs::exists(NativePath(run.Table) + ".DB");
+  }
+  void Design(const tReportRun&) override {}
+  std::vector<tReportRun> runs;
+  bool tableSeen = false;
+  tReportEngine* previous;
+};
+
+// The last part of a table's path, which is also the name of the table inside the file.
+std::string FileName(const std::string& base) { return base.substr(base.find_last_of('/') + 1); }
+
 class PrintJobTest : public test::tUserSqlWorld {
  protected:
   void TearDown() override {
@@ -98,10 +119,9 @@
     // The .DB file is an SQLite database. The table inside it has the same name as the file's last
     // path part.
     EXPECT_EQ(sqlite3_open_v2((base + ".DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const std::string table = base.substr(base.find_last_of('/') + 1);
+    const std::string sql = "SELECT TEXT, CASTKA FROM \"" + FileName(base) + "\" ORDER BY W_INDEX_PR";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT TEXT, CASTKA FROM \"" + table + "\" ORDER BY W_INDEX_PR").c_str(), -1, &st,
-                       nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // If the prepare step fails, st stays null and the function returns no rows.
     while (st && sqlite3_step(st) == SQLITE_ROW)
       rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "=" +
@@ -142,8 +162,14 @@
         << "an empty index omits /I";
     // The table file stays for the print program; the work tables are gone.
     EXPECT_TRUE(fs::exists(base + ".DB"));
-    // The handed .DB file remains after Done, so it is removed here before the next loop pass.
-    fs::remove(base + ".DB");
+    EXPECT_FALSE(job.LinesFile);
+    EXPECT_FALSE(job.HeaderFile);
+    // Every !TJ file that remains after Done must belong to the printed table. They are removed
+    // here before the next loop pass.
+    for (const std::string& n : TableFiles()) {
+      EXPECT_EQ(n.rfind(FileName(base), 0), 0u) << n << " is left beside the printed table";
+      fs::remove(root_ + "/prace/" + n);
+    }
   }
 }
 
@@ -161,20 +187,54 @@
   EXPECT_TRUE(TableFiles().empty());
 }
 
+TEST_F(PrintJobTest, RunWithoutATablePrintsNothing) {
+  // The print program exists, so only the missing table can keep the starter silent.
+  std::ofstream(root_ + "/prog/" + std::string(kPrintProgramName));
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "in process" : "print program");
+    ConfigSwitches.ModalPrint = modal;
+    test::tFakeStarter starter;
+    tRecordingEngine engine;
+    tTestJob job(true);
+    job.Init();
+    EXPECT_FALSE(job.Run("Sestava.pts", "Kniha", ""));
+    EXPECT_TRUE(job.PrintedTable.empty());
+    job.Done();
+    EXPECT_EQ(job.closed, 1);
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_TRUE(engine.runs.empty());
+    EXPECT_TRUE(TableFiles().empty());
+  }
+}
+
+TEST_F(PrintJobTest, TheTableFileTakesTheRemainingRecordsInRecordOrder) {
+  tTestJob job(false);
+  job.Init();
+  ASSERT_TRUE(job.CreateTables());
+  // Record order differs from the order of the keys and of the amounts, and the deleted record
+  // leaves a gap in the numbers.
+  const tLine c{"c", 3}, x{"x", 9}, a{"a", 1}, b{"b", 2};
+  std::int32_t deleted = 0;
+  ASSERT_TRUE(job.WriteRecord(&c));
+  ASSERT_TRUE(job.LinesFile->AddRec(deleted, &x));
+  ASSERT_TRUE(job.WriteRecord(&a));
+  ASSERT_TRUE(job.WriteRecord(&b));
+  ASSERT_TRUE(job.LinesFile->DeleteRec(deleted));
+  Str first, second;
+  ASSERT_TRUE(WriteTableFile(*job.LinesFile, first));
+  ASSERT_TRUE(WriteTableFile(*job.LinesFile, second));
+  EXPECT_NE(first.view(), second.view()) << "each copy is a new file";
+  EXPECT_EQ(job.LinesFile->UsedRecs(), 3) << "the source keeps its records";
+  job.Done();
+  EXPECT_FALSE(job.LinesFile);
+  // Done erases the job's own tables only; both copies are still there to read.
+  const std::vector<std::string> expected{"c=3", "a=1", "b=2"};
+  EXPECT_EQ(Rows(ToUtf8(first)), expected);
+  EXPECT_EQ(Rows(ToUtf8(second)), expected);
+}
+
 TEST_F(PrintJobTest, InProcessTheRowsAreShownUnderTheHeadingValuesAndErased) {
-  struct tRecorder final : tReportEngine {
-    void Preview(const tReportRun& run) override {
-      runs.push_back(run);
-      // Records whether the table still exists during the preview. The test needs it there while
-      // the engine shows it, and gone after Done.
-      tableSeen = fs::exists(NativePath(run.Table) + ".DB");
-    }
-    void Design(const tReportRun&) override {}
-    std::vector<tReportRun> runs;
-    bool tableSeen = false;
-  } engine;
-  // SetReportEngine returns the engine it replaces, and that engine is restored after Done.
-  tReportEngine* previous = SetReportEngine(&engine);
+  tRecordingEngine engine;
   ConfigSwitches.ModalPrint = true;
   ModuleDataRecord.NazevFirmy = "  Firma s.r.o.  ";
   test::tFakeStarter starter;
@@ -185,7 +245,6 @@
   ASSERT_TRUE(job.WriteRecord(&a));
   ASSERT_TRUE(job.Run("Sestava.pts", "Kniha", ""));
   job.Done();
-  SetReportEngine(previous);
   EXPECT_TRUE(starter.calls.empty());
   ASSERT_EQ(engine.runs.size(), 1u);
   EXPECT_TRUE(engine.tableSeen);
